Settings text for the simulator can address one gate per line, through a prefix such as `G3.`. Giving several gates the same setup therefore means repeating each line per gate, which is tedious and lets the copies drift apart.

Let a prefix name a group, as in `G0,2-4.id=0x05`. Also accept a header line such as `[G0,2-4]`, which covers the unprefixed lines below it until the next header, with `[all]` returning to every gate. A prefix inside a section wins for its line. Malformed headers and backwards ranges should fail with their line number. Settings text that parses today must give the same results.

The prefix pattern in `parse()` accepts `G`, one or two digits and a dot, and the captured digits become the single `gate` of one `Entry`. A line is therefore either for every gate, stored as -1, or for exactly one. Nothing exists between those two cases, so a bench where four gates share a mode and a reader id that differ from what the unprefixed lines set needs four copies of each of those two settings.

The copies are more than a typing nuisance. If somebody changes the mode in three of the four copies, each line is still valid on its own, so `parse()` has nothing to complain about. The simulator then runs with one gate set up differently, and whoever is testing against it has to find that out from the gate's behaviour.

Two notations suit this. A group in the prefix is best for one or two lines, because the line stays self-contained. A header is better for a block of settings, where repeating even a short prefix is noise. Both need the same list of gates, so I define the list once, in `kGateList`, and use it in both regular expressions. A list is numbers and `first-last` ranges joined by commas, and each number keeps today's limit of two digits.

The main design question is where the group should live after parsing. `Entry` is declared in the class header with one `int gate`, and `forGate()` compares that number with the pass it is in. I could give an entry a set of gates, but that changes the header and the replay for little gain. Expanding the group inside `parse()`, with one entry stored per gate, leaves the stored form as it is and lets `forGate()` keep its comparison. The cost is a few more small entries, bounded by the two-digit gate numbers.

Take `G0-2.id=0x05` as the first line of a text. Today the pattern fails at the hyphen, so the whole key `G0-2.id` goes to `apply()`, which rejects it as unknown, and `parse()` returns `nullopt` with an error starting `line 1: G0-2.id:`. With the new pattern, capture 1 is `0-2` and capture 2 is `id`. `gatesOf()` yields 0, 1 and 2, the scratch check runs once on `id`, and three entries are stored. `forGate(0)`, `forGate(1)` and `forGate(2)` then each apply the id, while `forGate(3)` finds no entry for its own pass.

For the header, take the four lines `[G1,3]`, `id=0x07`, `[all]` and `afi=0x10`. Today the first line has no equals sign, so `eq` is -1 and parsing stops with `line 1: expected key=value`. Under the new code the first line sets `section` to 1 and 3, and the id is stored once for each of them. `[all]` then sets `section` back to `kEveryGate`, so the last line is stored once with -1, exactly as an unprefixed line is stored now.

`section` starts out holding only `kEveryGate`, and this is what protects existing settings text. Without a header it never changes, so an unprefixed line yields one entry with gate -1. A line prefixed with `G3.` yields one entry with gate 3, because `gatesOf()` reads a lone number as both ends of its range. The server asks for each gate's configuration by index through `forGate()`, so it needs no change to benefit from groups.

A header is recognised only when the line starts with a bracket and contains no equals sign. That second condition is deliberate. A line such as `[x]=1` is treated today as an ordinary key with a value, and it should go on failing as an ordinary key. The lines that move to the new path are ones that already fail, since a line that starts with a bracket and has no equals sign is rejected today. For a malformed header only the message changes, to one that shows the expected form.

Inside a section a prefix has to mean something definite. I let it replace the section's gates for that one line: `gates` starts as a copy of `section`, and `gatesOf()` overwrites it when the prefix matches. Intersecting the two would make `G5.id` under `[G0-3]` silently do nothing, and rejecting the combination would forbid a harmless exception in the middle of a block. Replacing is also easy to explain, since a prefixed line then means the same wherever it stands.

Precedence needs a decision too, because a gate can now be named by both a group and a single prefix. `forGate()` applies the shared entries first and then those for the gate, and within a pass the later line wins. I keep that rule and do not rank a single gate above a range. Ranking would need a measure of how specific each line is, which the entries do not carry. So `G2.id` below `G0-3.id` changes gate 2 alone, while above it the range takes over. The comment in `forGate()` should say so, because the order of the lines now matters in a way people may not expect.

Bad lists fall into two kinds. One that does not fit the pattern, such as `G0-.id` or `G123.id`, does not match as a prefix, so the whole key still reaches `apply()` and fails as unknown, as it does now. A well-formed but reversed range such as `G5-2.id` would match and name no gate at all, and the line would vanish without a word. `gatesOf()` therefore refuses it and reports `gate range 5-2 runs backwards`, to which `parse()` adds the key and the line number. The same check covers headers.

Overlaps are harmless but should not store an entry twice. `G1,1-3` names gate 1 in both items, and collecting the numbers in a `std::set` leaves 1, 2 and 3 once each. `gatesOf()` also writes its output only after the full list has been read, so a failure cannot leave half a group in `section` or `gates`.

A gate number with no simulated gate behind it stays unreported, as a lone prefix does today: `parse()` is not told how many gates there are, so `G0-9.` with four gates simply leaves entries that are never asked for. Spaces within a list are not accepted either, though a header tolerates them just inside its brackets. Both limits keep the notation small, and the error for a malformed header gives an example to copy.

Tests should pin down a mixed list such as `G0,2-3.id`, checking that gates 0, 2 and 3 receive the id and gate 1 does not. They should cover a section, a prefixed line inside it, and a return through `[all]`, plus both orders of a range and a single gate. Shared lines written after a section must still lose to the section's lines. On the failure side, `[G5-2]`, `[G]` and `G5-2.id=1` on a later line should each return `nullopt` with the right line number.

@@ -1,8 +1,11 @@
 /*
  * Reads the simulator's key=value settings text and turns it into GateConfig values. parse()
  * checks each line by applying it to a throwaway GateConfig, so errors are reported with their
- * line number. It then keeps only the raw entries, each tagged with the gate from an optional
- * G<n>. prefix, or -1 when there is none. forGate() replays those entries onto a fresh GateConfig:
+ * line number. It then keeps only the raw entries, one for each gate that the line is for. An
+ * optional prefix names those gates as a list, as in G3. or G0,2-4., and a header line such as
+ * [G0,2-4] names them for the lines below it that have no prefix, until the next header. A line
+ * that gets no gates from either, or that follows [all] and has no prefix, is kept once with gate
+ * -1. forGate() replays those entries onto a fresh GateConfig:
  * the shared entries first, then those for the requested gate. apply() sends keys starting with
  * reader., eeprom. or reply. to their handlers with the rest of the key, and looks up every other
  * key in a fixed table.
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -239,6 +243,50 @@
     return true;
 }
 
+// The gate number of an entry that applies to every gate.
+constexpr int kEveryGate = -1;
+
+// Pattern of a gate list: gate numbers of one or two digits and first-last ranges, joined by
+// commas and without spaces, for example "3" or "0,2-4". It has no capture groups of its own.
+constexpr char kGateList[] = "\\d{1,2}(?:-\\d{1,2})?(?:,\\d{1,2}(?:-\\d{1,2})?)*";
+
+// The list must already match kGateList. For example, "0,2-4" gives the gates 0, 2, 3 and 4, and a
+// gate that is named twice is kept once.
+bool gatesOf(const QString& list, std::set<int>& gates, QString* error)
+{
+    std::set<int> named;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a '-' both calls return the whole item, so a single gate is a range of one.
+        const int first = item.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = item.section(QLatin1Char('-'), -1).toInt();
+        // A reversed range would name no gate, and its settings would be dropped silently.
+        if (last < first)
+            return fail(error, QStringLiteral("gate range %1 runs backwards").arg(item));
+        for (int gate = first; gate <= last; ++gate)
+            named.insert(gate);
+    }
+    gates = named;
+    return true;
+}
+
+// Reads a section header, [G<gates>] or [all], into the gates that its lines are for.
+bool sectionOf(const QString& line, std::set<int>& gates, QString* error)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\[\\s*(?:G(%1)|all)\\s*\\]$").arg(QLatin1String(kGateList)));
+    const auto match = header.match(line);
+    if (!match.hasMatch())
+        return fail(error, QStringLiteral("expected [all] or [G<gates>], for example [G0,2-4]"));
+    const QString list = match.captured(1);
+    // Only [all] matches without a gate list.
+    if (list.isEmpty()) {
+        gates = {kEveryGate};
+        return true;
+    }
+    return gatesOf(list, gates, error);
+}
+
 } // namespace
 
 bool SimConfig::apply(GateConfig& config, const QString& key, const QString& value, QString* error)
@@ -261,8 +309,11 @@
 
 std::optional<SimConfig> SimConfig::parse(const QByteArray& text, QString* error)
 {
-    static const QRegularExpression gatePrefix(QStringLiteral("^G(\\d{1,2})\\.(.+)$"));
+    static const QRegularExpression gatePrefix(
+        QStringLiteral("^G(%1)\\.(.+)$").arg(QLatin1String(kGateList)));
     SimConfig config;
+    // The gates that a line without a prefix is for. Each section header replaces them.
+    std::set<int> section{kEveryGate};
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes a trailing carriage return, so files with CRLF line endings parse
@@ -272,28 +323,43 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const auto where = [&](const QString& what) { return QStringLiteral("line %1: %2").arg(n + 1).arg(what); };
+        QString why;
+        // A line with an '=' is always a setting, even if its key starts with a bracket.
+        if (eq < 0 && line.startsWith(QLatin1Char('['))) {
+            if (!sectionOf(line, section, &why)) {
+                *error = where(why);
+                return std::nullopt;
+            }
+            continue;
+        }
         // A position of 0 or less covers both a missing '=' and an empty key.
         if (eq <= 0) {
             *error = where(QStringLiteral("expected key=value"));
             return std::nullopt;
         }
-        Entry entry{-1, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
-        const auto match = gatePrefix.match(entry.key);
-        // For example, G3.id=0x05 is stored as gate 3 with key id. Digits beyond two do not match,
-        // so that whole key is checked as an ordinary key and fails as unknown.
+        QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        std::set<int> gates = section;
+        const auto match = gatePrefix.match(key);
+        // For example, G3.id=0x05 is stored as gate 3 with key id, and G0-2.id=0x05 as three such
+        // entries. A prefix replaces the section's gates for its own line. Digits beyond two do not
+        // match, so that whole key is checked as an ordinary key and fails as unknown.
         if (match.hasMatch()) {
-            entry.gate = match.captured(1).toInt();
-            entry.key = match.captured(2);
+            if (!gatesOf(match.captured(1), gates, &why)) {
+                *error = where(QStringLiteral("%1: %2").arg(key, why));
+                return std::nullopt;
+            }
+            key = match.captured(2);
         }
         // The scratch config is thrown away. It only proves the entry applies, so that forGate()
         // can ignore errors later.
         GateConfig scratch;
-        QString why;
-        if (!apply(scratch, entry.key, entry.value, &why)) {
-            *error = where(QStringLiteral("%1: %2").arg(entry.key, why));
+        if (!apply(scratch, key, value, &why)) {
+            *error = where(QStringLiteral("%1: %2").arg(key, why));
             return std::nullopt;
         }
-        config.m_entries.push_back(entry);
+        for (const int gate : gates)
+            config.m_entries.push_back(Entry{gate, key, value});
     }
     return config;
 }
@@ -302,9 +368,10 @@
 {
     GateConfig config;
     QString ignored;
-    // Shared entries (gate -1) are applied before those for this gate, so a G<n>. line overrides a
-    // shared one regardless of file order. Within a pass, the later line wins.
-    for (const int pass : {-1, gate}) {
+    // Shared entries (gate -1) are applied before those for this gate, so a line for named gates
+    // overrides a shared one regardless of file order. Within a pass, the later line wins: G2.id
+    // below G0-3.id changes gate 2 alone, while above it the range takes over.
+    for (const int pass : {kEveryGate, gate}) {
         for (const Entry& entry : m_entries) {
             if (entry.gate == pass)
                 apply(config, entry.key, entry.value, &ignored);
